The install tests only cover a direct install into a prefix. Packages are usually built from a staged install, where DESTDIR names a folder that stands in for the file system root, and nothing here checks that case. A DESTDIR already set in the environment also reaches the shared install and sends its files away from the folder the tests look in. Please cover a staged install: the same files in the same places below the stage, none at the bare prefix, and a kestrel-cli that works from there, including map images in window builds. The shared install should ignore an inherited DESTDIR.

The suite's set-up runs `cmake --install` with `--prefix` pointing at a temporary folder and asserts that the status is 0. That is the way a user installs from a checkout. A package build usually does something else: it sets DESTDIR, and cmake then puts that folder in front of every absolute destination while the prefix keeps its final value. An install rule can be right for the first way and wrong for the second, typically when it runs its own script and builds a path from the prefix alone. The present tests have no case that would notice this.

The second problem lies in the same call. `SetUpTestSuite` passes no setting for DESTDIR, so cmake sees whatever the test process inherited. Suppose the tests run with DESTDIR=/tmp/pkg and the temporary prefix is /tmp/t. cmake writes to /tmp/pkg/tmp/t and still reports status 0, so the assertion in set-up passes. `EveryFileInItsStandardPlace` then walks /tmp/t, finds no files, and reports every expected path as missing. The failure points at the install rules although they are fine.

Both problems are about who decides DESTDIR, so I want a single function that runs the install and always decides it. `InstallBuild` takes the prefix and an optional stage, and holds a `ScopedEnv` on DESTDIR while cmake runs. A null stage removes the variable, and a given stage sets it. With the same inherited value of /tmp/pkg, the shared install now writes to /tmp/t, where the tests look. The variable goes back to its earlier value when the function returns, so the programs that the tests start later see the environment as it was.

I could run `cmake -E env DESTDIR=...` instead, but that adds a second layer of command line for something the file already does with `ScopedEnv`. Setting the variable in the new test alone would also work for the staged case, but it would leave the shared install exposed to the inherited value.

The staged test needs the same list of files as the existing one. Copying that list would be a trap, because it depends on build options and a newly installed file would then need two entries. So the list becomes the result of `ExpectedFiles`, and the directory walk becomes `FilesBelow`. The existing test compares the two with `EXPECT_EQ` on whole sets as before, so an unexpected file fails it just as a missing one does. The icon size checks that follow it do not use either set and stay in that test.

The choice of prefix for the staged install deserves some care. The obvious value is /usr, since that is what a package uses. However, if a rule ignored DESTDIR, the test would then write into the real /usr when run as root. I therefore place both the stage and the prefix inside one temporary folder, as `stage` and `usr`. A rule that forgets DESTDIR then leaves its file in a place that the test can see and that is removed afterwards.

With that layout one comparison can cover right and wrong places together. If the temporary folder is /tmp/t, the prefix is /tmp/t/usr and the staged tree is /tmp/t/stage/tmp/t/usr. The entry `bin/kestrel-cli` becomes `stage/tmp/t/usr/bin/kestrel-cli` relative to /tmp/t. I walk the whole of /tmp/t and not just the staged tree, so a file at `usr/bin/kestrel-cli` appears as an unexpected entry, and so does a file that lands in the stage but beside the prefix. A separate check that the bare prefix does not exist also catches an empty folder there, which the set of files leaves out.

Joining the two paths has one pitfall. The prefix is absolute, and `stage / prefix` with an absolute right-hand side simply yields the prefix in `std::filesystem`. The test therefore uses `prefix.relative_path()`, which drops the leading slash. I also take the canonical form of the temporary folder first, so that the prefix given to cmake is absolute and every path in the comparison starts from the same text.

A correct file list does not prove that the programs run from there, so the test also starts the staged `kestrel-cli`. It has to answer `--version` with status 0 and the same text that `CliRunsFromThePrefix` expects from the installed one. This is a fair demand even though the tree is not at its final place: the shared prefix is a temporary folder too, so the program probably cannot depend on a location fixed at build time.

In builds with the window, `kestrel-cli` needs the separate `kestrel-map-image` program for `map --image`, and that is the part most likely to break when the tree lies somewhere unusual. The test draws the demo ROM once with the staged program and once with the one in the shared prefix, and compares the bytes of the two images. Equal files do not show which copy of the drawing program ran, so I do not claim that in a comment. The images are written after the file comparison, because they go into the same temporary folder and would otherwise count as unexpected files.

There are limits I accept. A rule that writes to a fixed absolute path outside the temporary folder would still escape the comparison, and catching it would mean watching the whole file system. I also do not compare the contents of the staged files with those in the shared prefix, since the list and the running program cover what a package build depends on first.

The cost is one more `cmake --install` in the staged test, which copies a small set of files. The shared prefix stays as it is for the other tests, because the staged install has its own folder. The comment at the top of the file says that the build is installed once, so it has to mention the staged test as the exception, and it is also the right place to say that DESTDIR from outside does not count.

@@ -5,6 +5,8 @@
  * text or with the results of test::RunCli. Settings reach the programs through environment
  * variables, which child processes inherit and which are put back at the end of a scope. The
  * window's start folder is observed from outside through /proc, so that test relies on Linux.
+ * The staging test alone installs a second time, below a DESTDIR of its own, as a package build
+ * does. A DESTDIR set outside the tests is ignored.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +58,15 @@
   std::optional<std::string> old_;
 };
 
+// Runs cmake --install for `prefix`. With a `stage` the files land below that folder, at the path
+// of the prefix. Without one DESTDIR is removed for the run, as a value inherited from the caller
+// would send the files away from the prefix.
+test::CliResult InstallBuild(const fs::path& prefix, const char* stage = nullptr) {
+  const ScopedEnv destdir("DESTDIR", stage);
+  return RunProgram(KESTREL_CMAKE,
+                    {"--install", KESTREL_BUILD_DIR, "--prefix", prefix.string()});
+}
+
 // This build installed into a fresh prefix, once per test program.
 class Installed : public ::testing::Test {
  protected:
@@ -63,8 +74,7 @@
     // Assigned before the install runs, so TearDownTestSuite can free the folder even when the
     // assertion below ends this function early.
     prefix_ = new test::TempDir;
-    const auto r = RunProgram(
-        KESTREL_CMAKE, {"--install", KESTREL_BUILD_DIR, "--prefix", prefix_->path().string()});
+    const auto r = InstallBuild(prefix_->path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
   static void TearDownTestSuite() {
@@ -85,7 +95,8 @@
 
 const std::string kId = KESTREL_APP_ID;
 
-TEST_F(Installed, EveryFileInItsStandardPlace) {
+// What an install of this build consists of, for the shared prefix and the staged one alike.
+std::set<std::string> ExpectedFiles() {
   // Paths relative to the prefix, compared as whole sets: an unexpected file fails the test just
   // as a missing one does. A newly installed file needs an entry here, under the same build option
   // that installs it.
@@ -110,11 +121,20 @@
 #ifdef KESTREL_EMBEDDED_FONT
   expected.insert("share/doc/kestrel/FONT-CREDIT");
 #endif
-  std::set<std::string> installed;
+  return expected;
+}
+
+// The files at any depth below `root`, by their paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
   // Folders are left out of the set, so an empty one makes no difference.
-  for (const auto& entry : fs::recursive_directory_iterator(Prefix()))
-    if (!entry.is_directory()) installed.insert(entry.path().lexically_relative(Prefix()).string());
-  EXPECT_EQ(installed, expected);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  return files;
+}
+
+TEST_F(Installed, EveryFileInItsStandardPlace) {
+  EXPECT_EQ(FilesBelow(Prefix()), ExpectedFiles());
 
 #ifdef KESTREL_GUI
   // Each icon is drawn at its own size (PNG width and height, big-endian at 16 and 20).
@@ -129,6 +149,42 @@
     EXPECT_EQ((png[18] << 8) | png[19], size);
     EXPECT_EQ((png[22] << 8) | png[23], size);
   }
+#endif
+}
+
+// A package is made from a staged install: DESTDIR stands in for the root of the file system, and
+// the prefix is where the files will be once the package is unpacked.
+TEST_F(Installed, StagedInstallStaysBelowItsStage) {
+  test::TempDir dir;
+  const fs::path top = fs::canonical(dir.path());
+  const fs::path stage = top / "stage";
+  // The prefix lies in the temporary folder too, so an install rule that ignored DESTDIR would
+  // write there, where it is noticed, and not into a folder of the system.
+  const fs::path prefix = top / "usr";
+  const auto install = InstallBuild(prefix, stage.c_str());
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  EXPECT_FALSE(fs::exists(prefix));
+
+  // relative_path drops the leading slash; joined as it is, the absolute prefix would replace the
+  // stage. The whole temporary folder is compared, so a file beside the staged prefix fails too.
+  const fs::path staged = stage / prefix.relative_path();
+  std::set<std::string> expected;
+  for (const std::string& file : ExpectedFiles())
+    expected.insert((staged / file).lexically_relative(top).string());
+  EXPECT_EQ(FilesBelow(top), expected);
+
+  const std::string cli = (staged / "bin/kestrel-cli").string();
+  auto r = RunProgram(cli, {"--version"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "kestrel-cli " + std::string(kVersion) + "\n");
+#ifdef KESTREL_GUI
+  // Drawing takes a second program, which has to be found from the staged place as well.
+  const fs::path rom = fs::path(KESTREL_DEMO_DIR) / "Kestrel Demo (NROM).nes";
+  r = RunProgram(cli, {"map", rom.string(), "--image", (top / "s.png").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = RunProgram(Bin("kestrel-cli"), {"map", rom.string(), "--image", (top / "i.png").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(test::ReadBytes(top / "s.png") == test::ReadBytes(top / "i.png"));
 #endif
 }
 
